In the bash completion script, an option that takes a list completes properly only for files and folders. When the list holds fixed choices, the first value is completed from those choices, but every later value is offered file names. A list of free text has a similar fault: nothing is offered for the first value, then files for the rest. Later values in a list should complete the way the first one does, and a word starting with a dash should still complete option names. Scripts for programs without such lists should stay exactly as they are.

The completion script treats the first value of an option and the later values of a list in two different ways. The first value goes through the arms written by ValueArms, which switch on o.Kind: a Choice gets a compgen -W reply built from o.Choices, folders and files go to _pixaroll_files, and any other kind gets the no-op that offers nothing. The later values go through ListArms, which knows only two answers: -d for a Folder and -f for everything else.

That last "everything else" is the cause. A Choice list, a Word list and a list whose kind is left at None all end up with list=-f, which is then copied into operand, so the script completes file names. The kind is known when the arm is written, but it is lost there.

Take a command export with an option --formats whose value is "F1 F2 ...", whose kind is Choice and whose Choices are png and jpg. For "export --formats j", the previous word is --formats, so ValueArms offers jpg. For "export --formats png j", the previous word is png, and the backward scan finds --formats and sets list=-f. The user is then offered files starting with j. With the new lines, the arm reads list=-W words="png jpg", and the same input offers jpg.

Free text shows the same split. With an option --weights of kind Word and value "W1 W2 ...", the first value offers nothing, because its arm is only ":" and a return. After "--weights 0.2 " the present scan sets list=-f and offers every file in the folder, which is noise for a number. In the new script the arm sets list=-W with words="", and compgen -W with an empty word list produces no candidates. The second weight therefore behaves like the first.

I keep list as the single marker of what the scan finds and give it a third value, -W, beside -d and -f. The loop already stops as soon as list is non-empty, so the scan itself needs no change. The choices need a variable of their own, words, because they cannot travel in list without confusing the line that copies list into operand. Passing -W on to _pixaroll_files would be wrong, since that helper is for paths. Instead, CommandBody replies from words and returns before list is copied into operand.

The new reply has to step aside when the word under the cursor starts with a dash, because that is how a user ends a list and moves on to the next option. The condition is therefore $list == -W together with $cur != -*, the same dash test that the verb completion uses. When a dash is typed, the function continues past the reply with opts already filled with the option names, and the final step should complete from them as it does after a file list. I still want to confirm that by running the generated script.

A list option whose kind is None counts as free text here. ValueArms already offers nothing for its first value, so offering files from the second value on is an inconsistency rather than a feature. The kind is what tells completion that a value is a file, and a list of pictures should declare File. Whether any existing option relies on the old fallback still has to be checked in the usage tables, because such a row would lose file names after its first value.

The test for a value that ends in "..." moves out of ListArms into TakesList, because CommandBody now needs it too, through TakesWordList. The bounds stay the same: the value must be longer than three characters and end in the three dots. The compgen -W text also gets one builder, WordsReply, which the Choice arm, the verb completion and the new list reply share. It yields the same string as the expressions it replaces, so those two existing replies do not change.

Both the window program and the command-line program print this script, so I want no difference for a table without word lists. For that reason the words variable and the new if block are written only when at least one option satisfies TakesWordList. File lists still give list=-f, folder lists still give list=-d, and the local line keeps its present form in that case. An option that also accepts values outside its Choices needs nothing special: the usual ones are suggested, as they are for its first value, and the user can type another.

A test should build a small usage with one list option of each kind and check the arms in the text from BashCompletion: list=-f for File, list=-d for Folder, list=-W words="png jpg" for Choice and list=-W words="" for Word. It should also check that a usage with only file and folder lists contains no list=-W and no words variable. Sourcing the script in bash with COMP_WORDS set to the program's name, export, --formats, png and j would pin down the behaviour itself, with jpg as the expected reply, and a second case with a dash as the last word should return option names.

@@ -424,6 +424,21 @@
     return out;
 }
 
+// Whether an option's value is a list: "P1 P2 ...", where "..." alone does not count as one.
+bool TakesList(const TUsageOption& o) {
+    return o.Value.size() > 3 && o.Value.compare(o.Value.size() - 3, 3, "...") == 0;
+}
+
+// A list of words rather than paths: fixed choices, or free text with nothing to offer.
+bool TakesWordList(const TUsageOption& o) {
+    return TakesList(o) && o.Kind != TValueKind::File && o.Kind != TValueKind::Folder;
+}
+
+// Completes the word under the cursor from the given words; no words offer nothing.
+std::string WordsReply(const std::string& words) {
+    return "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))";
+}
+
 // The case arms that complete the value after an option, for one command's options.
 std::string ValueArms(const std::vector<TUsageOption>& options, const std::string& indent) {
     std::string out;
@@ -435,7 +450,7 @@
         out += indent + o.Name + ") ";
         switch (o.Kind) {
         case TValueKind::Choice:
-            out += "COMPREPLY=($(compgen -W \"" + Join(o.Choices) + "\" -- \"$cur\"))";
+            out += WordsReply(Join(o.Choices));
             break;
         case TValueKind::Folder:
             out += "_pixaroll_files -d";
@@ -463,12 +478,19 @@
 
 // The value kind of the words after an option that takes a list (its value ends in "...").
 std::string ListArms(const std::vector<TUsageOption>& options, const std::string& indent) {
-    // Options whose value is longer than "..." and ends in it take several words; folders complete
-    // with -d, every other kind with -f.
-    std::string out;
-    for (const TUsageOption& o : options)
-        if (o.Value.size() > 3 && o.Value.compare(o.Value.size() - 3, 3, "...") == 0)
-            out += indent + o.Name + ") list=" + (o.Kind == TValueKind::Folder ? "-d" : "-f") + " ;;\n";
+    // Folders complete with -d and files with -f. -W marks a list of words: the arm puts the
+    // choices into $words, and free text leaves it empty, so that nothing is offered.
+    std::string out;
+    for (const TUsageOption& o : options) {
+        if (!TakesList(o))
+            continue;
+        out += indent + o.Name + ") list=";
+        if (TakesWordList(o))
+            out += "-W words=\"" + (o.Kind == TValueKind::Choice ? Join(o.Choices) : std::string()) + "\"";
+        else
+            out += o.Kind == TValueKind::Folder ? "-d" : "-f";
+        out += " ;;\n";
+    }
     return out;
 }
 
@@ -478,8 +500,7 @@
     // single-command program.
     if (!c.Verbs.empty()) // the first word after the command is one of its verbs
         out += indent + "if ((cword == first + 1)) && [[ $cur != -* ]]; then\n" + indent +
-               "    COMPREPLY=($(compgen -W \"" + Join(c.Verbs) + "\" -- \"$cur\"))\n" + indent + "    return\n" + indent +
-               "fi\n";
+               "    " + WordsReply(Join(c.Verbs)) + "\n" + indent + "    return\n" + indent + "fi\n";
     out += indent + "case \"$prev\" in\n" + ValueArms(options, indent + "    ") + indent + "esac\n";
     out += indent + "opts=\"" + OptionWords(options) + "\"\n";
     // A folder operand completes directories, a file operand files; None leaves operand empty, so
@@ -488,7 +509,8 @@
     const std::string lists = ListArms(options, indent + "        ");
     if (!lists.empty()) {
         // Words after a list option belong to it until the next option.
-        out += indent + "local i list=\n";
+        const bool wordLists = std::any_of(options.begin(), options.end(), TakesWordList);
+        out += indent + (wordLists ? "local i list= words=\n" : "local i list=\n");
         // Scans back from the word before the cursor to just after the command word, stopping at
         // the first option; only a list option sets list.
         out += indent + "for ((i = cword - 1; i > first; i--)); do\n";
@@ -496,6 +518,13 @@
                indent + "    esac\n";
         out += indent + "    [[ -n $list ]] && break\n";
         out += indent + "done\n";
+        if (wordLists) {
+            // Later words of such a list complete like its first one; a dash goes on to the option
+            // names.
+            out += indent + "if [[ $list == -W && $cur != -* ]]; then\n";
+            out += indent + "    " + WordsReply("$words") + "\n";
+            out += indent + "    return\n" + indent + "fi\n";
+        }
         // "crop --inputs a.png b" completes "b" as a file, because the scan reaches "--inputs"
         // before any other option.
         out += indent + "[[ -n $list ]] && operand=$list\n";
